The cache handling in CCatalog::Build is hard to follow. The reload decision sits in nested ifs with a success return in the middle and two fallback branches, one of which swaps in a second document. The question of whether the cache is in use is asked once before the reload and again before the save. I want the reload, the save and that question each settled in one place, so that later work on the cache cannot make them disagree. Log texts, results, the recorded source and the cache error must stay as they are.

Build mixes two jobs today. It decides whether the saved catalog can stand in for a scan, and it runs the scan when it cannot. The first job takes three levels of if: the cache is in use, LoadCache succeeds, and StaleCacheReason returns an empty string. The success return sits at the innermost level, while both failure cases fall out of the nesting towards BuildFromDirectory. A reader has to trace all the branches to see that only one of them ends the function.

The condition m_bUseCache && !cache_path.empty() also appears twice, once in Build before the reload and once near the end of BuildFromDirectory before the save. Both copies have to agree, because a build that ignores the cache on the way in should not write one on the way out. Nothing ties them together at present. If somebody adds a further reason to bypass the cache, it is easy to add it to one copy and miss the other.

I move the reload into a file-local function, ReloadCache, which takes the path and the document and returns true only for a cache that loads and is still current. Written with early returns, it reads as a sequence: not loadable, out of date, or good. Each outcome keeps its own log call with the same text. Build then needs one condition and sets m_lastSource to Cache when the function returns true. A private member function would also work, but it would need a declaration in the class, and the function uses no member of CCatalog, so a free function next to StaleCacheReason fits better.

The out-of-date case needs care. The present code abandons the loaded document and assigns a new one to m_pDocument. The new function only has a reference, so it calls document.reset() instead, which leaves the same object empty. The scan starts from an empty document either way. The object being reset was created a few lines earlier in the same Build call, so no caller can be holding it yet. When LoadCache fails, its contract already promises an empty document, so that branch needs no reset.

I considered letting ReloadCache return a new shared document, or null. That would tempt me to assign m_pDocument only after the reload, and this would be wrong. The catch block resets whatever m_pDocument points to, and callers may hold the pointer from an earlier Build and expect that document to survive. If loading threw before the assignment, the handler would empty the earlier document under them. Keeping make_shared as the first statement of the try block avoids this.

For the repeated condition, Build now computes used_cache_path once: the given path when m_bUseCache is set, otherwise an empty string. An empty path already means that there is no cache to read or write, so BuildFromDirectory only has to test for emptiness. The alternative is a separate boolean parameter, but BuildFromDirectory is declared in the class, and two values describing one decision could still contradict each other.

The save becomes StoreCache, which writes the cache and then the fingerprint. The order matters: if the second write fails, the new cache sits beside an older fingerprint, and the next load rebuilds. The && keeps that order, and it also keeps MakeFingerprint from running when SaveCache has failed, as now. For that reason I pass folders and includes rather than a finished fingerprint string, which would be computed before the cache is written. The comment about the order moves with the code it explains. The error still goes to m_cacheError, and BuildFromDirectory still logs it and returns true.

Two inputs show the equivalence. With m_bUseCache false and cache_path "/c/ZTCatalog.XML", the present code skips the reload and later skips the save because both conditions are false. Under the new code used_cache_path is "", so both emptiness tests give the same result. With m_bUseCache true and a loadable cache whose reason is "/cat/Drives/a.ztt changed", both versions log "Cache out of date, building afresh:" followed by that reason, scan with an empty document, and record Built if the scan succeeds.

Once the reload has its own function, the services reference at the top of Build would serve only the catch block. I drop it and call GetCatalogServices() there directly, as BuildFromDirectory already does for its own message. The handler still clears the model and resets the document before it logs.

No caller should notice a difference, so existing expectations on Summary().source and cache_error have to hold unchanged. The cases worth pinning down are a current cache giving Cache, a changed template giving Built with no leftovers from the stale document, a missing cache giving Built after the warning, and a disabled cache leaving no file behind. A failed save should still return true with the reason in cache_error. I would also check that a document pointer taken before a second Build keeps its content.

@@ -88,6 +88,35 @@
   return FingerprintMismatch(stored);
 }
 
+// Loads the cache into `document` when it still matches the files. Otherwise
+// false, with `document` empty and a line about it in the log.
+bool ReloadCache(const std::string& cache_path, pugi::xml_document& document) {
+  CatalogServices& services = GetCatalogServices();
+  if (!LoadCache(cache_path, document)) {
+    services.Log("\nWARNING: can not reload catalog from cache: %s\n", cache_path.c_str());
+    return false;
+  }
+  std::string stale = StaleCacheReason(cache_path);
+  if (!stale.empty()) {
+    services.Log("\n> Cache out of date, building afresh: %s", stale.c_str());
+    document.reset();
+    return false;
+  }
+  services.Log("\nCatalog reloaded from cache: %s\n", cache_path.c_str());
+  return true;
+}
+
+// Saves `document` as the cache, then the fingerprint of what it was built
+// from. That goes second: a cache with an older fingerprint is rebuilt.
+bool StoreCache(const pugi::xml_document& document, const std::string& cache_path,
+                const std::vector<std::string>& folders,
+                const std::vector<std::string>& includes, std::string* error) {
+  return SaveCache(document, cache_path, error) &&
+         outside::WriteFileAtomically(FingerprintPath(cache_path),
+                                      MakeFingerprint(folders, includes), error,
+                                      outside::LinkRule::kReplaceLink);
+}
+
 }  // namespace
 
 CCatalog::~CCatalog() {
@@ -96,34 +125,25 @@
 }
 
 bool CCatalog::Build(const std::string& root, const std::string& cache_path) {
-  CatalogServices& services = GetCatalogServices();
   m_root.Clear();
   m_lastSource = CatalogSummary::Source::Failed;
   m_cacheError.clear();
   try {
     m_pDocument = std::make_shared<pugi::xml_document>();
-    if (m_bUseCache && !cache_path.empty()) {
-      if (LoadCache(cache_path, *m_pDocument)) {
-        std::string stale = StaleCacheReason(cache_path);
-        if (stale.empty()) {
-          services.Log("\nCatalog reloaded from cache: %s\n", cache_path.c_str());
-          m_lastSource = CatalogSummary::Source::Cache;
-          return true;
-        }
-        services.Log("\n> Cache out of date, building afresh: %s", stale.c_str());
-        m_pDocument = std::make_shared<pugi::xml_document>();
-      } else {
-        services.Log("\nWARNING: can not reload catalog from cache: %s\n", cache_path.c_str());
-      }
-    }
-    bool built = BuildFromDirectory(FullRootPath(root), cache_path);
+    // Empty when this build neither reads nor writes a cache.
+    const std::string used_cache_path = m_bUseCache ? cache_path : std::string();
+    if (!used_cache_path.empty() && ReloadCache(used_cache_path, *m_pDocument)) {
+      m_lastSource = CatalogSummary::Source::Cache;
+      return true;
+    }
+    bool built = BuildFromDirectory(FullRootPath(root), used_cache_path);
     if (built) m_lastSource = CatalogSummary::Source::Built;
     return built;
   } catch (const std::exception& e) {
     // Only memory exhaustion is expected here; the host must never see it.
     m_root.Clear();
     if (m_pDocument) m_pDocument->reset();
-    services.Log("\n ! SYSTEM ERR: %s", e.what());
+    GetCatalogServices().Log("\n ! SYSTEM ERR: %s", e.what());
     return false;
   }
 }
@@ -159,15 +179,10 @@
   drop_model();
   if (!written) return false;
   // A cache that cannot be saved costs the next load a rebuild, and the
-  // templates stay visible; the log and the summary say why. The fingerprint
-  // goes second: a cache with an older fingerprint is rebuilt.
-  if (m_bUseCache && !cache_path.empty()) {
-    if (!SaveCache(document, cache_path, &m_cacheError) ||
-        !outside::WriteFileAtomically(FingerprintPath(cache_path),
-                                      MakeFingerprint(folders, includes), &m_cacheError,
-                                      outside::LinkRule::kReplaceLink)) {
-      GetCatalogServices().Log("\n ! SYSTEM ERR: cache not saved: %s", m_cacheError.c_str());
-    }
+  // templates stay visible; the log and the summary say why.
+  if (!cache_path.empty() &&
+      !StoreCache(document, cache_path, folders, includes, &m_cacheError)) {
+    GetCatalogServices().Log("\n ! SYSTEM ERR: cache not saved: %s", m_cacheError.c_str());
   }
   return true;
 }
